The settings tests treat AVLOR_SETTINGS and XDG_CONFIG_HOME as alternatives, so nothing pins down which one decides the file when a workstation has both. Writing is also not checked with a second application name. Please cover both: which variable wins, including when AVLOR_SETTINGS is empty, and when two applications keep separate values or share them. A mistake there would silently mix or lose users' settings.

The comment at the top of the file says that a test either points AVLOR_SETTINGS at a file with useFile or sets XDG_CONFIG_HOME. That describes the gap well: the two variables are exercised one at a time. The comment in Settings.h promises an order, with AVLOR_SETTINGS first and XDG_CONFIG_HOME only otherwise, but an order can be seen only when both are set. The application name has a similar gap on the writing side. The path checks ask for "Other", while the write tests around WriteUnderHome use AppAvlor.

An example shows what slips through. Suppose XDG_CONFIG_HOME is the config folder and AVLOR_SETTINGS is custom.ini. The right answer from pathFor(AppAvlor) is custom.ini. A store that looked at XDG_CONFIG_HOME first would answer config/avlor/Avlor32.ini, and tests that set one variable at a time would still pass. The new precedence test expects custom.ini for both application names, so it would fail for such a store. It then sets AVLOR_SETTINGS to an empty string and expects config/avlor/Avlor32.ini, because an empty variable should hand the choice on to XDG_CONFIG_HOME rather than name an empty path.

For writing, I want the consequence of the name and not just the path. With only XDG_CONFIG_HOME set, I write "12" for AppAvlor and "34" for "Other" under the same section and key, and expect to read back "12" and "34". If write ignored the application name and used one file, the second write would replace the first, and AppAvlor would read "34". With AVLOR_SETTINGS set, the opposite is wanted: "12" written for AppAvlor must come back for "Other" instead of the default "-1". XDG_CONFIG_HOME is set in that test too, so I also check that the config folder does not appear. That catches a write that follows the wrong variable.

I could extend PathFromAvlorSettings and the existing write test under XDG_CONFIG_HOME instead. I prefer separate tests, because a failure then names the rule that broke, and the simple cases stay simple. I also leave out comparing the raw file text here. The point is which application sees which value, and reading through the store states that directly. The shared-file test deliberately reads through the other name, since reading back as AppAvlor would not show any sharing.

Nothing in the store has to change, as the expectations follow the order that its header documents. The tests use EnvironmentGuard::set and useFile on variables that the fixture's guard_ probably saves and restores already, so no extra cleanup should be needed. The one other thing to mend is the opening comment: its "either ... or" stops being true once a test sets both variables, so it has to allow for that.

@@ -2,8 +2,8 @@
  * Tests SettingsStore: how it picks a settings file from AVLOR_SETTINGS, XDG_CONFIG_HOME or HOME,
  * and how it reads and rewrites INI-style sections and keys. Each test runs in a fresh temporary
  * folder made by SetUp, which also points HOME inside that folder, so no test reaches the real
- * user configuration. A test either points AVLOR_SETTINGS at a file with useFile or sets
- * XDG_CONFIG_HOME. It then seeds the file with writeText, calls read or write, and compares the
+ * user configuration. A test points AVLOR_SETTINGS at a file with useFile, sets XDG_CONFIG_HOME,
+ * or does both. It then seeds the file with writeText, calls read or write, and compares the
  * whole file text with readText.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,17 @@
     EXPECT_EQ(SettingsStore::pathFor("Other"), folder_ / "custom.ini");
 }
 
+// With both variables set AVLOR_SETTINGS wins; once it is empty, XDG_CONFIG_HOME decides.
+TEST_F(SettingsStoreTest, AvlorSettingsTakesPrecedenceOverXdgConfigHome)
+{
+    EnvironmentGuard::set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    useFile(folder_ / "custom.ini");
+    EXPECT_EQ(SettingsStore::pathFor(AppAvlor), folder_ / "custom.ini");
+    EXPECT_EQ(SettingsStore::pathFor("Other"), folder_ / "custom.ini");
+    EnvironmentGuard::set("AVLOR_SETTINGS", "");
+    EXPECT_EQ(SettingsStore::pathFor(AppAvlor), folder_ / "config" / "avlor" / "Avlor32.ini");
+}
+
 // Under XDG_CONFIG_HOME the file is avlor/<name>.ini, and AppAvlor gives the name Avlor32.
 TEST_F(SettingsStoreTest, PathUnderXdgConfigHome)
 {
@@ -187,6 +198,26 @@
     EXPECT_EQ(SettingsStore::read(AppAvlor, SezioneShared, ChiaveIdUtente, "-1"), "12");
 }
 
+// The same section and key written for two application names hold two separate values.
+TEST_F(SettingsStoreTest, WriteKeepsApplicationsApartUnderXdgConfigHome)
+{
+    EnvironmentGuard::set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    SettingsStore::write(AppAvlor, SezioneShared, ChiaveIdUtente, "12");
+    SettingsStore::write("Other", SezioneShared, ChiaveIdUtente, "34");
+    EXPECT_EQ(SettingsStore::read(AppAvlor, SezioneShared, ChiaveIdUtente, "-1"), "12");
+    EXPECT_EQ(SettingsStore::read("Other", SezioneShared, ChiaveIdUtente, "-1"), "34");
+}
+
+// AVLOR_SETTINGS gives both names one file, and nothing is written under XDG_CONFIG_HOME.
+TEST_F(SettingsStoreTest, WriteSharesTheAvlorSettingsFileBetweenApplications)
+{
+    EnvironmentGuard::set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    useFile(folder_ / "custom.ini");
+    SettingsStore::write(AppAvlor, SezioneShared, ChiaveIdUtente, "12");
+    EXPECT_EQ(SettingsStore::read("Other", SezioneShared, ChiaveIdUtente, "-1"), "12");
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
+}
+
 TEST_F(SettingsStoreTest, WriteUnderHome)
 {
     SettingsStore::write(AppAvlor, SezioneShared, ChiaveIdUtente, "3");
